The bundle loading tests leave much of the dispatch contract unchecked. They register a single bundle handler, so the order in which handlers are asked, the registrations that must be refused and the limit of the handler list are not covered. The same goes for two resource handlers of one kind, padding that carries the container bit, containers nested exactly to the limit, and refused bundles that a bundle or resource handler had partly taken. Please cover these cases, including a single container refused midway, so that a chunk reaching the wrong handler fails a test. Existing checks must stay.

The loader has a documented order for deciding who gets a chunk: padding first, then the registered ChunkLoader, then the bundle handlers in registration order, then walking a container that nobody took. The fixture puts exactly one pair on the bundle handler list, HandlerLoad and HandlerUnload. With one pair, "in registration order" has no meaning that a test can observe. An implementation that asked handlers newest first would satisfy the same log.

To make the order visible I need a second pair that overlaps with the first. SecondLoad accepts kHandledContainer, which HandlerLoad also accepts, and kIdSecond, which HandlerLoad does not know. It logs with "S" and "s" instead of "H" and "h", so the log itself says who was asked first. I prefer this to counting calls per handler, because the suite already compares complete lists of log entries, and a list shows position as well as number.

Take a bundle with a kHandledContainer whose payload starts with 9, followed by a kIdSecond chunk with payload 6. With the present handlers alone, nothing takes kIdSecond, so the bundle is refused. With the second pair registered after the fixture's, the load gives "H80fb0020:9" and then "S00fb0050:6", and unloading gives "s00fb0050:6" and then "h80fb0020:9". If I then remove the fixture's pair and register it again, it moves to the end of the list, and the container is logged as "S80fb0020:9" instead. One test therefore pins asking order, removal and appending at the end.

Registration can also be refused, and SetUp only asserts that it succeeds. Bundle.h says a null load function and one that is already listed both give false. For the duplicate I pass HandlerLoad together with SecondUnload, because a bare false would not show whether the listed pair had been overwritten. SecondUnload knows kHandledContainer too, so an overwritten pair would log "s80fb0020:9" on unload, where the test expects "h80fb0020:9".

The list limit needs more care. kMaxBundleChunkHandlers is 32, but I should not assume how many places are already occupied: the handler that serves resource records is probably on the same list, and the fixture's pair certainly is. Asserting that exactly 31 further pairs fit would therefore be fragile. What does follow is that 32 additional pairs cannot all fit, so the test registers until the first refusal and requires that a refusal happens before the loads run out.

Thirty-two distinct load functions are tedious to write by hand, so a function template indexed by a number generates them. Each instance accepts only kIdSpare plus its own index. That makes the bodies differ, so a linker that folds identical functions has no reason to give two of them the same address, which registration would treat as a duplicate. It also lets the test prove that the last accepted handler really is asked, that the refused one is not, and that the refused one works once another pair has been removed.

Because the handler list is shared by the whole process, a test that fails halfway must not leave pairs behind. TearDown only removes the fixture's own pair. I use a small scoped object, ListedHandler, that registers in its constructor and unregisters in its destructor, but only if registration succeeded. That condition matters in the full-list test: the refused load function is later registered by a second object, and the first one must not remove it.

Resource records have a precedence rule of their own, where the handler registered last for a kind wins and bit 31 of the kind is ignored. I create an older handler for kPackageKind and, in an inner scope, a newer one registered with kChunkContainerBit set. The "PKG" record must log "N00030203:80" while the newer one lives and "R30203:3:P" after it is gone. At the end I compare Find with the value it returned before the test, instead of with null, since another part of the test program could register that kind itself.

The nesting case has a related gap. The lambda deep runs its loop while i <= kMaxBundleNesting, so it opens 17 containers when the limit is 16, and the expected log is "L00fb0001:1" followed by "U00fb0001:1". That proves 17 is refused but says nothing about 16. A loader that stopped one level early would pass. I want both sides of the boundary built by the same code, so the lambda becomes a function taking the depth: Nested(kMaxBundleNesting + 1) keeps the present case, and Nested(kMaxBundleNesting) must load "L00fb0001:1" and "L00fb0003:3" and unload them in reverse.

Padding deserves one case more. Bit 31 is ignored when an id is recognised as padding, so a chunk of id 0x80000000 is padding and not a container. I give it the payload 9, 9, 9, which is no valid chunk sequence. If the loader walked it, the bundle would be refused, so a successful load with only the two neighbouring chunks in the log settles the question.

The refusal table has its own blind spot. All the entries that the neighbouring nesting case and its peers expect are "L" and "U" lines, which come from registered loaders. Rolling back a chunk that a bundle handler or a resource handler took goes through other unload functions. I add a bundle with a handled container, a "PKG" record and an unknown chunk, whose log must be "H80fb0020:9", "R30203:3:P", "r00030203:80", "h80fb0020:9". I also add a record whose handler answers 0, which must undo the two chunks before it.

LoadBundleChunk makes the same promise for a single chunk, that nothing of a refused one stays loaded. The present test refuses only a lone unknown chunk and checks that the log is empty, so there is nothing to undo. A container with kIdA, kIdB and then kIdUnknown gives the promise something to do: the call must return 0 and the log must show both loads and then both unloads, last first. This would be the third place that needs to skip leading padding, and the loop for it is already written out twice, so I move it into FirstRealChunk.

I considered giving the handler-list tests a fixture of their own, but the existing one already clears gLog, registers the first pair and checks in Load that pointer and size come back unchanged, and the new tests want all of that. The only thing I add to it is UnloadLog, which clears the log, unloads the block and returns what was logged. It does not clear anything before a load, so tests that load a second time still clear gLog themselves.

All of these expectations rest on the contract in the headers, and nothing in the loader has to change for them. Two things I deliberately leave unasserted, because the contract does not state them: whether a null unload function is acceptable, and how many places are taken before any test registers. If the loader does differ from its description, the complete log lists should make it clear which call went astray.

@@ -4,7 +4,8 @@
  * Load runs the loader over them. The callbacks append one line per call to gLog, and the tests
  * compare the whole list, so a missing, extra or misplaced call fails. Chunk loaders are
  * registered by global objects for the whole run, while the bundle handler is added and removed
- * around each test. A refused bundle has to unload whatever it had loaded.
+ * around each test. A refused bundle has to unload whatever it had loaded. Tests of the handler
+ * list itself add further handlers through ListedHandler, which takes them off again.
  */
 #include "files/Bundle.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,10 @@
 constexpr uint32_t kHandledContainer = 0x80FB0020; // taken whole by a bundle handler
 constexpr uint32_t kPlainContainer = 0x80FB1000;   // nobody's: walked
 constexpr uint32_t kPackageKind = 0x30203;
+constexpr uint32_t kDecliningKind = 0x30298;  // its resource handler takes nothing
+constexpr uint32_t kIdSecond = 0x00FB0050;    // known to the second bundle handler alone
+constexpr uint32_t kIdSpare = 0x00FB0100;     // first of kNumSpares ids, one per spare handler
+constexpr uint32_t kNumSpares = kMaxBundleChunkHandlers;
 
 std::vector<std::string> gLog;
 // Payload alignment is measured from here. While it is null, as in tests that load without the
@@ -85,6 +93,38 @@
     return 1;
 }
 
+// Registered after the pair above by the tests that need it. It knows kHandledContainer as well,
+// so the letter in the log tells which of the two was asked first.
+int SecondLoad(ChunkHeader* c) {
+    if (c->id != kHandledContainer && c->id != kIdSecond) return 0;
+    gLog.push_back(Entry("S", c));
+    return 1;
+}
+int SecondUnload(ChunkHeader* c) {
+    if (c->id != kHandledContainer && c->id != kIdSecond) return 0;
+    gLog.push_back(Entry("s", c));
+    return 1;
+}
+
+// Load functions to fill the handler list with. Each takes one id of its own, so their bodies
+// differ and no two of them can end up at the same address.
+template <uint32_t N>
+int SpareLoad(ChunkHeader* c) {
+    if (c->id != kIdSpare + N) return 0;
+    gLog.push_back(Entry("X", c));
+    return 1;
+}
+// Shared by all the spare pairs: only the load function has to be unique in the list.
+int SpareUnload(ChunkHeader* c) {
+    if (c->id < kIdSpare || c->id >= kIdSpare + kNumSpares) return 0;
+    gLog.push_back(Entry("x", c));
+    return 1;
+}
+template <uint32_t... N>
+std::array<ChunkFunction, sizeof...(N)> MakeSpareLoads(std::integer_sequence<uint32_t, N...>) {
+    return {{&SpareLoad<N>...}};
+}
+
 // A record's kind is in its first four bytes, its size in the next four, and its data start at
 // byte 8. For the "PKG" record this logs "R30203:3:P", with the exact size of 3.
 int RecordLoad(ChunkHeader* record) {
@@ -100,6 +140,16 @@
 // printed as a number: 'P' gives "r00030203:80".
 int RecordUnload(ChunkHeader* record) {
     gLog.push_back(Entry("r", record));
+    return 1;
+}
+
+// Another pair for records, told apart from the first by its letters.
+int NewerRecordLoad(ChunkHeader* record) {
+    gLog.push_back(Entry("N", record));
+    return 1;
+}
+int NewerRecordUnload(ChunkHeader* record) {
+    gLog.push_back(Entry("n", record));
     return 1;
 }
 
@@ -125,6 +175,26 @@
     int mSize;
 };
 
+// Puts a pair on the bundle handler list and takes it off at the end of the scope, also when a
+// test stops early. A refused pair is not taken off, as its load function may be listed by
+// somebody else.
+class ListedHandler {
+public:
+    ListedHandler(ChunkFunction load, ChunkFunction unload)
+        : mLoad(load), mListed(RegisterBundleChunkHandler(load, unload)) {}
+    ~ListedHandler() {
+        if (mListed) UnregisterBundleChunkHandler(mLoad);
+    }
+    ListedHandler(const ListedHandler&) = delete;
+    ListedHandler& operator=(const ListedHandler&) = delete;
+
+    bool IsListed() const { return mListed; }
+
+private:
+    ChunkFunction mLoad;
+    bool mListed;
+};
+
 class BundleLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +206,13 @@
         UnregisterBundleChunkHandler(&HandlerLoad);
         // The block belongs to the test that just ended, so later loads must not measure from it.
         gBase = nullptr;
+    }
+
+    // Unloads the block and returns the lines of that alone.
+    std::vector<std::string> UnloadLog(AlignedBlock& block) {
+        gLog.clear();
+        UnloadBundleChunks(block.Data(), block.Size());
+        return gLog;
     }
 
     bool Load(AlignedBlock& block) {
@@ -154,6 +231,25 @@
 
 Bytes One(uint8_t tag) {
     return Bytes{tag, 0, 0, 0};
+}
+
+// Chunk A, then `depth` containers one inside the other with chunk C in the innermost.
+Bytes Nested(unsigned depth) {
+    BundleWriter w;
+    w.Chunk(kIdA, One(1));
+    for (unsigned i = 0; i < depth; ++i)
+        w.Begin(kPlainContainer);
+    w.Chunk(kIdC, One(3));
+    return w.Finish();
+}
+
+// Skips the padding chunk the writer may have put first. A masked id of 0 marks padding. The next
+// header starts right after the payload, and the loop ends because a real chunk follows.
+ChunkHeader* FirstRealChunk(AlignedBlock& block) {
+    auto* chunk = static_cast<ChunkHeader*>(block.Data());
+    while ((chunk->id & kChunkIdMask) == 0)
+        chunk = reinterpret_cast<ChunkHeader*>(chunk->GetData() + chunk->size);
+    return chunk;
 }
 
 TEST_F(BundleLoadTest, NestedContainersLoadInOrderAndUnloadLastFirst) {
@@ -206,6 +302,23 @@
     EXPECT_EQ(ChunkRelocationOffset(), 0);
 }
 
+TEST_F(BundleLoadTest, PaddingWithTheContainerBitIsNotWalked) {
+    BundleWriter w;
+    // The three bytes are not chunks, so walking them would refuse the bundle.
+    w.Chunk(kIdA, One(1)).Begin(kChunkContainerBit).Raw({9, 9, 9}).End().Chunk(kIdB, One(2));
+    AlignedBlock block(w.Finish());
+    ASSERT_TRUE(Load(block));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"L00fb0001:1", "L00fb0002:2"}));
+}
+
+// The refused bundles below include one that goes a single level deeper.
+TEST_F(BundleLoadTest, ContainersLoadDownToTheNestingLimit) {
+    AlignedBlock block(Nested(kMaxBundleNesting));
+    ASSERT_TRUE(Load(block));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"L00fb0001:1", "L00fb0003:3"}));
+    EXPECT_EQ(UnloadLog(block), (std::vector<std::string>{"U00fb0003:3", "U00fb0001:1"}));
+}
+
 TEST_F(BundleLoadTest, RegisteredLoaderComesBeforeTheBundleHandlers) {
     AlignedBlock block(BundleWriter().Chunk(kIdBoth, One(7)).Finish());
     ASSERT_TRUE(Load(block));
@@ -219,16 +332,9 @@
 
 // Every refused bundle gives back exactly what it had loaded, last first.
 TEST_F(BundleLoadTest, RefusedBundlesLeaveNothingLoaded) {
-    // Opens one container more than the nesting limit, because the loop includes kMaxBundleNesting
-    // itself. The first chunk is loaded and given back, and the innermost one is not reached.
-    auto deep = [] {
-        BundleWriter w;
-        w.Chunk(kIdA, One(1));
-        for (unsigned i = 0; i <= kMaxBundleNesting; ++i)
-            w.Begin(kPlainContainer);
-        w.Chunk(kIdC, One(3));
-        return w.Finish();
-    };
+    // For the cases with records: one kind whose records are taken and one whose are declined.
+    ResourceTypeHandler packages(kPackageKind, &RecordLoad, &RecordUnload);
+    ResourceTypeHandler declining(kDecliningKind, &Declines, &Declines);
     // Appends a bare eight-byte header with a freely chosen length, followed by zero bytes. This
     // makes lengths that do not match the data behind them.
     auto withHeader = [](Bytes start, uint32_t id, uint32_t size, size_t bytesAfter) {
@@ -273,7 +379,22 @@
         {"child past its container",
          nestedOverrun,
          {"L00fb0001:1", "L00fb0002:2", "U00fb0002:2", "U00fb0001:1"}},
-        {"containers nested too deep", deep(), {"L00fb0001:1", "U00fb0001:1"}},
+        // One container more than the limit: the first chunk is loaded and given back, and the
+        // innermost one is not reached.
+        {"containers nested too deep", Nested(kMaxBundleNesting + 1), {"L00fb0001:1", "U00fb0001:1"}},
+        {"resource handler declines",
+         BundleWriter().Raw(ab).Record(kDecliningKind, One(9)).Finish(),
+         {"L00fb0001:1", "L00fb0002:2", "U00fb0002:2", "U00fb0001:1"}},
+        // What the handlers took is given back through their own unload functions.
+        {"no loader after a handled container and a record",
+         BundleWriter()
+             .Begin(kHandledContainer)
+             .Raw({9, 9, 9})
+             .End()
+             .Record(kPackageKind, Bytes{'P', 'K', 'G'})
+             .Chunk(kIdUnknown, One(9))
+             .Finish(),
+         {"H80fb0020:9", "R30203:3:P", "r00030203:80", "h80fb0020:9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,12 +408,7 @@
 TEST_F(BundleLoadTest, OneChunkAtATime) {
     Bytes container = BundleWriter().Begin(kPlainContainer).Chunk(kIdA, One(1)).Chunk(kIdB, One(2)).Finish();
     AlignedBlock block(container);
-    // Skip the padding chunk the writer may have put first.
-    auto* first = static_cast<ChunkHeader*>(block.Data());
-    // A masked id of 0 marks padding. The next header starts right after the payload, and the loop
-    // ends because a real chunk follows.
-    while ((first->id & kChunkIdMask) == 0)
-        first = reinterpret_cast<ChunkHeader*>(first->GetData() + first->size);
+    ChunkHeader* first = FirstRealChunk(block);
     // Given a container, the call loads its children in order and reports one success for the
     // whole.
     EXPECT_EQ(LoadBundleChunk(first), 1);
@@ -300,11 +416,101 @@
 
     AlignedBlock refused(BundleWriter().Chunk(kIdUnknown, One(3)).Finish());
     gLog.clear();
-    auto* chunk = static_cast<ChunkHeader*>(refused.Data());
-    while ((chunk->id & kChunkIdMask) == 0)
-        chunk = reinterpret_cast<ChunkHeader*>(chunk->GetData() + chunk->size);
-    EXPECT_EQ(LoadBundleChunk(chunk), 0);
+    EXPECT_EQ(LoadBundleChunk(FirstRealChunk(refused)), 0);
     EXPECT_TRUE(gLog.empty());
+
+    // A container refused at its last child gives back the children before it.
+    BundleWriter w;
+    w.Begin(kPlainContainer).Chunk(kIdA, One(1)).Chunk(kIdB, One(2)).Chunk(kIdUnknown, One(3));
+    AlignedBlock partly(w.Finish());
+    EXPECT_EQ(LoadBundleChunk(FirstRealChunk(partly)), 0);
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"L00fb0001:1", "L00fb0002:2", "U00fb0002:2", "U00fb0001:1"}));
+}
+
+TEST_F(BundleLoadTest, BundleHandlersAreAskedInTheOrderTheyWereRegistered) {
+    ListedHandler second(&SecondLoad, &SecondUnload);
+    ASSERT_TRUE(second.IsListed());
+    BundleWriter w;
+    w.Begin(kHandledContainer).Raw({9, 9, 9}).End().Chunk(kIdSecond, One(6));
+    AlignedBlock block(w.Finish());
+    ASSERT_TRUE(Load(block));
+    // Both pairs know the container, and the fixture's was there first. It answers 0 for the
+    // other chunk, which then goes on to the second pair.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"H80fb0020:9", "S00fb0050:6"}));
+    EXPECT_EQ(UnloadLog(block), (std::vector<std::string>{"s00fb0050:6", "h80fb0020:9"}));
+
+    // A pair is added at the end, so removing the fixture's and adding it again puts it last.
+    UnregisterBundleChunkHandler(&HandlerLoad);
+    ASSERT_TRUE(RegisterBundleChunkHandler(&HandlerLoad, &HandlerUnload));
+    gLog.clear();
+    ASSERT_TRUE(Load(block));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"S80fb0020:9", "S00fb0050:6"}));
+    EXPECT_EQ(UnloadLog(block), (std::vector<std::string>{"s00fb0050:6", "s80fb0020:9"}));
+}
+
+TEST_F(BundleLoadTest, NullAndListedLoadFunctionsAreNotRegistered) {
+    EXPECT_FALSE(RegisterBundleChunkHandler(nullptr, &SecondUnload));
+    EXPECT_FALSE(RegisterBundleChunkHandler(&HandlerLoad, &SecondUnload));
+    // The listed pair keeps its own unload function: SecondUnload would log an "s".
+    AlignedBlock block(BundleWriter().Begin(kHandledContainer).Raw({9, 9, 9}).Finish());
+    ASSERT_TRUE(Load(block));
+    EXPECT_EQ(gLog, std::vector<std::string>{"H80fb0020:9"});
+    EXPECT_EQ(UnloadLog(block), std::vector<std::string>{"h80fb0020:9"});
+}
+
+TEST_F(BundleLoadTest, FullHandlerListRefusesAPairUntilAPlaceIsFree) {
+    const auto loads = MakeSpareLoads(std::make_integer_sequence<uint32_t, kNumSpares>());
+    std::vector<std::unique_ptr<ListedHandler>> spares;
+    for (ChunkFunction load : loads) {
+        spares.push_back(std::make_unique<ListedHandler>(load, &SpareUnload));
+        if (!spares.back()->IsListed()) break;
+    }
+    // There are as many spares as the list has places, and the fixture's pair holds one already,
+    // so they cannot all fit. How many do is left open, as others may be listed too.
+    ASSERT_FALSE(spares.back()->IsListed());
+    const auto refused = static_cast<uint32_t>(spares.size() - 1);
+    ASSERT_GT(refused, 0u);
+
+    // The last pair that fitted is asked, the refused one is not.
+    AlignedBlock last(BundleWriter().Chunk(kIdSpare + refused - 1, One(8)).Finish());
+    ASSERT_TRUE(Load(last));
+    EXPECT_EQ(UnloadLog(last), std::vector<std::string>{Entry("x", FirstRealChunk(last))});
+    AlignedBlock block(BundleWriter().Chunk(kIdSpare + refused, One(8)).Finish());
+    gLog.clear();
+    EXPECT_FALSE(Load(block));
+    EXPECT_TRUE(gLog.empty());
+
+    spares.front().reset();
+    ListedHandler again(loads[refused], &SpareUnload);
+    ASSERT_TRUE(again.IsListed());
+    ASSERT_TRUE(Load(block));
+    EXPECT_EQ(gLog, std::vector<std::string>{Entry("X", FirstRealChunk(block))});
+    EXPECT_EQ(UnloadLog(block), std::vector<std::string>{Entry("x", FirstRealChunk(block))});
+}
+
+TEST_F(BundleLoadTest, NewestResourceHandlerOfAKindTakesItsRecords) {
+    const ResourceTypeHandler* const before = ResourceTypeHandler::Find(kPackageKind);
+    AlignedBlock block(BundleWriter().Record(kPackageKind, Bytes{'P', 'K', 'G'}).Finish());
+    {
+        ResourceTypeHandler older(kPackageKind, &RecordLoad, &RecordUnload);
+        {
+            // Bit 31 is no part of the kind, so this is the same kind again.
+            ResourceTypeHandler newer(kPackageKind | kChunkContainerBit, &NewerRecordLoad,
+                                      &NewerRecordUnload);
+            EXPECT_EQ(ResourceTypeHandler::Find(kPackageKind), &newer);
+            ASSERT_TRUE(Load(block));
+            EXPECT_EQ(gLog, std::vector<std::string>{"N00030203:80"});
+            EXPECT_EQ(UnloadLog(block), std::vector<std::string>{"n00030203:80"});
+        }
+        // With the newer one gone, the older one serves the kind again.
+        EXPECT_EQ(ResourceTypeHandler::Find(kPackageKind), &older);
+        gLog.clear();
+        ASSERT_TRUE(Load(block));
+        EXPECT_EQ(gLog, std::vector<std::string>{"R30203:3:P"});
+        EXPECT_EQ(UnloadLog(block), std::vector<std::string>{"r00030203:80"});
+    }
+    EXPECT_EQ(ResourceTypeHandler::Find(kPackageKind), before);
 }
 
 int gIdleWaits = 0;
